The notification tests only ever send plain text without zero bytes, and what they record from a listener's call leaves out the value lengths. A notification that cut a value at its first zero byte, or that gave an absent value a leftover length, would pass unnoticed. Let the test rows carry a NOTE of arbitrary bytes, and have the tests check the lengths a listener receives. Cover NOTE values containing zero bytes, sent directly and through adding and updating a row, and a NOTE that an update makes absent. Existing checks must stay as they are.

A stored value in these tables is a pointer plus a length, and the length is the only thing that says where the value ends. The header of the notifications promises that an absent value stays absent in the copy and that the rest are copied with their lengths. The tests should therefore exercise a value whose length and whose first zero byte disagree, because that is where a text-style copy and a length-based copy part ways.

The present helper cannot produce such a value. MakeRow takes flags and a name, stores "7" and the name with strdup, and takes the length of NAME from strlen. NOTE is left as calloc made it, a null pointer with length 0. Every value that MakeRow can build therefore ends exactly at its first zero byte, and a copy made with strlen looks the same as one made with the length.

The recording side has a smaller blind spot. Heard keeps the listener, the table, the flags, the values, the time and whether the row had a next row, but no lengths. For a present value the length is still visible indirectly, because Record uses lengths[i] to build the string. For a null value Record writes "<absent>" and the length is lost, so a null NOTE that arrived with length 5 would be recorded exactly like one with length 0.

I start with Heard, which gets a vector of int32_t named lengths right after values. Record can fill it in the aggregate initialiser from the range that begins at notification->row->lengths and spans notification->columnCount entries. That range covers the same columns as the loop that reads the values, so the two vectors always have the same size. Initialising it there also keeps the loop as it is, and the lengths are copied during the call, as the rest of the record is.

For the rows I prefer an optional third parameter on MakeRow to a second helper. A second helper would repeat the allocation of both arrays and the handling of ID and NAME just to set one more entry. A const std::string pointer that defaults to nullptr suits this well: a std::string carries its own size, so it can hold zero bytes, and the null default keeps NOTE absent. Calls that pass only flags, or flags and a name, build the same row as today.

A const char* parameter would not do, because strlen would bring the same limitation back. Inside MakeRow the note is copied with memcpy into a calloc block one byte larger than the note, and its length is note->size(). The extra zero byte mirrors what UpdateRowObject documents for the values it stores. The block comes from calloc, like the rest of the row, so FreeRowObject can presumably release it in the same way as the strdup values beside it. The comments on MakeRow say that NOTE is absent, so they have to change to describe both cases.

Take a NOTE of three bytes, 'a', zero, 'b'. With the present MakeRow there is no way to ask for it, and the closest row has NOTE recorded as "<absent>". With the new parameter the row holds the three bytes with length 3, and the listener should record a three-byte string and the lengths 1, 3, 3. A copy that measured with strlen and passed that length on would give "a" and the length 1, which fails both comparisons.

The second example is the absent value. For the row with NAME "bob" the present check compares the values "7", "bob" and "<absent>", and it passes whatever length the copy has for NOTE. With the lengths recorded, the same test also requires 1, 3, 0. The source row holds length 0 for NOTE, so a faithful copy satisfies this, while a copy that left some other number next to the null pointer is caught.

The first new test sends four notes directly: a zero byte in the middle, at the start, at the end, and as the only byte. The start matters because strlen gives 0 there, and the end matters because only one trailing byte would be lost. Each row is released right after sending, and the recorded values are compared afterwards, so the comparison does not lean on the sender's memory. Before the release, the test also checks that the sender's own NOTE still has its bytes.

The second new test follows the path a real change takes. It adds a row whose NOTE holds a zero byte, updates NOTE to a longer value that also holds one, and then updates NOTE with a null value. UpdateRowObject documents that it copies the given number of bytes and that no value means absent with length 0, and both successful updates notify. The three records should then show NOTE as four bytes, as seven bytes, and as "<absent>" with length 0. The last step is the interesting one, since the previous length was 7 and a leftover would show up there. NAME is checked in each record too, so that the updates are seen to touch only NOTE.

The existing test that already checks "n" in the third record after an update gets the matching length of 1, along with a check that the first record, which comes from adding the row, has length 0 for NOTE. That keeps the ordinary path covered for lengths as well as the unusual bytes, and it costs two lines because the records are already there.

I deliberately leave out a NOTE that is present but has length 0. The documented wording separates absent from present by the pointer, so such a value should probably arrive as an empty string, but I would want to confirm how the copy treats it before pinning it down. When writing the literals, the std::string constructor has to be given an explicit size, because building from the literal alone would stop at the first zero byte and quietly defeat the test. In "a\0b" and the others, the character after \0 is never an octal digit, so the escape stays a single zero byte.

@@ -22,6 +22,7 @@
   std::string table;
   uint8_t flags;
   std::vector<std::string> values;   // "<absent>" for an absent value
+  std::vector<int32_t> lengths;      // as received, also for an absent value
   VelDateTime time;
   bool nextIsNone;
 };
@@ -31,6 +32,7 @@
 
 int Record(IMDSNotification* notification, const char* listenerName) {
   Heard heard{listenerName, notification->tableName, notification->row->flags, {},
+              {notification->row->lengths, notification->row->lengths + notification->columnCount},
               notification->time, notification->row->next == nullptr};
   for (int32_t i = 0; i < notification->columnCount; ++i) {
     const void* value = notification->row->values[i];
@@ -91,16 +93,24 @@
     return AddNotificationListener(strdup(name), eventType, Record, enabled,
                                    TableList(std::move(tables)));
   }
-  // A row of Users with the given flags: ID "7", NAME as given, NOTE absent.
-  static RowObject* MakeRow(uint8_t flags, const char* name = "ann") {
+  // A row of Users with the given flags: ID "7", NAME as given, and NOTE holding every byte of
+  // note, or absent when note is null.
+  static RowObject* MakeRow(uint8_t flags, const char* name = "ann",
+                            const std::string* note = nullptr) {
     // calloc leaves NOTE, at index 2, as a null value with length 0, which is how an absent value
-    // is given.
+    // is given; it stays so unless there is a note.
     void** values = static_cast<void**>(calloc(3, sizeof(void*)));
     int32_t* lengths = static_cast<int32_t*>(calloc(3, sizeof(int32_t)));
     values[0] = strdup("7");
     lengths[0] = 1;
     values[1] = strdup(name);
     lengths[1] = static_cast<int32_t>(strlen(name));
+    if (note != nullptr) {
+      // Copied by size, because a note may hold zero bytes; one more zero byte follows it.
+      values[2] = calloc(note->size() + 1, 1);
+      memcpy(values[2], note->data(), note->size());
+      lengths[2] = static_cast<int32_t>(note->size());
+    }
     RowObject* row = CreateNewRowObject(values, lengths);
     row->flags = flags;
     return row;
@@ -195,6 +205,7 @@
   EXPECT_EQ("all", gv_heard[0].listener);
   EXPECT_EQ("USERS", gv_heard[0].table);
   EXPECT_EQ((std::vector<std::string>{"7", "bob", "<absent>"}), gv_heard[0].values);
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 0}), gv_heard[0].lengths);
   EXPECT_TRUE(gv_heard[0].nextIsNone);
   EXPECT_EQ(before->date.year, gv_heard[0].time.date.year);
   EXPECT_EQ(1, gv_heard[0].time.hasDate);
@@ -212,6 +223,48 @@
   EXPECT_EQ(nullptr, built->row->values[2]);
   EXPECT_EQ(0, built->row->lengths[2]);
   FreeIMDSNotification(built);
+}
+
+// A value ends where its length says, not at its first zero byte.
+TEST_F(NotificationTest, AValueWithZeroBytesReachesTheListenerWhole) {
+  ASSERT_TRUE(Listen("bytes", 0, {"Users"}));
+  // The zero byte stands in the middle, at the start, at the end and alone.
+  const std::string notes[] = {std::string("a\0b", 3), std::string("\0tail", 5),
+                               std::string("end\0", 4), std::string(1, '\0')};
+  for (const std::string& note : notes) {
+    RowObject* row = MakeRow(ROW_NEW, "ann", &note);
+    SendNotification(row, "Users");
+    // Sending leaves the sender's own value as it was.
+    EXPECT_EQ(note, std::string(static_cast<const char*>(row->values[2]), row->lengths[2]));
+    FreeRowObject(row, 3);
+  }
+  ASSERT_EQ(4u, gv_heard.size());
+  for (size_t i = 0; i < gv_heard.size(); ++i) {
+    EXPECT_EQ((std::vector<std::string>{"7", "ann", notes[i]}), gv_heard[i].values) << i;
+    EXPECT_EQ((std::vector<int32_t>{1, 3, static_cast<int32_t>(notes[i].size())}),
+              gv_heard[i].lengths)
+        << i;
+  }
+}
+
+TEST_F(NotificationTest, AddingAndUpdatingARowAnnounceTheWholeValueAndItsLength) {
+  ASSERT_TRUE(Listen("all", 0, {"Users"}));
+  const std::string added("ab\0c", 4);
+  const std::string updated("longer\0", 7);
+  RowObject* row = MakeRow(ROW_NEW, "ann", &added);
+  ASSERT_TRUE(AddNewRow("Users", row));
+  ASSERT_TRUE(UpdateRowObject("Users", row, "NOTE", updated.data(),
+                              static_cast<int32_t>(updated.size())));
+  // A null value makes NOTE absent, and nothing of the earlier length may be left.
+  ASSERT_TRUE(UpdateRowObject("Users", row, "NOTE", nullptr, 0));
+  ASSERT_EQ(3u, gv_heard.size());
+  const std::string notes[] = {added, updated, "<absent>"};
+  const int32_t lengths[] = {4, 7, 0};
+  for (size_t i = 0; i < gv_heard.size(); ++i) {
+    EXPECT_EQ("ann", gv_heard[i].values[1]) << i;
+    EXPECT_EQ(notes[i], gv_heard[i].values[2]) << i;
+    EXPECT_EQ(lengths[i], gv_heard[i].lengths[2]) << i;
+  }
 }
 
 TEST_F(NotificationTest, RowsOfUnknownTablesAndUnlistedTablesReachNobody) {
@@ -249,6 +302,8 @@
   }
   // The third record comes from the update and already shows the new NOTE value.
   EXPECT_EQ("n", gv_heard[2].values[2]);
+  EXPECT_EQ(1, gv_heard[2].lengths[2]);
+  EXPECT_EQ(0, gv_heard[0].lengths[2]);  // still absent when the row was added
   EXPECT_EQ(0, HeardBy("updates"));
 }
 
